The heading tests compare the captions of only some of the 24 selectable fields, so a wrong heading or unit suffix for the others goes unnoticed. The suite should check every field, selected alone and with the whole catalogue, in English and Italian, against the catalogue tables. It should pin the draft column in those layouts and when the customer block is switched off on the same table. It should also check that a cleared table takes a narrower layout in the other language. The comment on customer captions and unit suffixes should cover all four captions.

The weakness is in the selections. `Selecting` marks only the fields a test names, and the nearby tests name few of them: the draft test uses `CustomerNo`, `Eta` and `DraftCorr`, and the column count test uses `O2`, `CO2` and `CO`. The count test asks for 5 columns and for an empty cell after `ClearGrid`, so the captions of those three fields are never compared there. A caption read from the neighbouring table entry would pass that test.

The catalogue has 24 entries, and `kFieldCount` says the same for the settings array. `LayOutHeadings` walks the selected fields and gives each the next column, so its typical mistakes are a loop that ends one entry early, an index shifted after the customer entry, or a heading taken from the wrong language. Small selections catch these mistakes only by luck. Selecting the whole catalogue exposes them at once, because every column depends on all the fields before it.

I could write all 24 captions as literals in both languages. That would add a second copy of the tables to the test, and anyone changing a caption would have to change both. What I want to test here is the mapping from table entry to column, so I build the expected row from `EnglishHeadings`, `ItalianHeadings`, `UnitSuffixes` and `CustomerHeadings`. This also avoids guessing at the spelling of entries that the tests do not spell out.

The price of that choice is that a wrong table entry makes both sides equally wrong. The literal checks in the `Catalogue` test therefore matter more than before. I add the suffixes of `Pressure` and `DraftCorr`, which are "/ hPa" and "/ Pa", and the empty suffix of `SerialNo`. I also check that `DraftCorr` is `kFieldCount - 1`, because the expected draft columns rely on it being the last field.

The expected caption needs a small helper, because both new layout tests use it. It picks the heading table by language and, with units on, appends two blanks and the suffix. The blanks come even when the suffix is empty, which is what the comment above the existing loop says. A field such as `SerialNo` therefore still ends in two blanks, and the helper must not skip them.

That same comment is imprecise about the customer block. It says that the three extra customer captions get no suffix, which leaves open what happens to the first of the four. `CustomerHeadings` has four entries, and the block replaces the ordinary customer caption with all of them. I reword the comment to say that all four get neither the blanks nor a suffix, and the full row with units and block on holds the layout to that statement.

For the whole catalogue I use four combinations: English with and without units, Italian without units, and Italian with units and the customer block. Each language is seen at least once without the block, so its ordinary customer caption is compared as well. The last combination puts the widened entry near the start of a long row, so a shift there would displace every later caption and the comparison would fail.

The numbers follow from the layout rule. Without the block, the label takes column 0, the 24 fields take columns 1 to 24, and the empty column is column 25. `DraftColumn` is therefore 24 and `ColCount` is 26. With the block, the customer entry takes four columns instead of one, so `DraftColumn` becomes 27 and `ColCount` becomes 29. I write 24 and 27 as literals in the cases, so this check does not depend on the row helper.

The full row alone leaves one gap: it never shows a later field without the earlier ones. A layout that used the catalogue index plus one as the column would give the same full row without the block. So I also select every field alone, in both languages and with units on. The caption must be in column 1, column 2 must be empty, and the count must be 3. `DraftColumn` must be 1 for `DraftCorr` and 0 for any other field.

These single-field checks run in a loop over 48 layouts, so a bare failure would be hard to place. Each expectation prints the field index. The caption comparison also prints both texts, which normally reveals the language. I use a fresh `MeasurementTable` for every layout, so texts from the previous field cannot hide a missing write.

The draft test has a related hole. It lays out `CustomerNo`, `Eta` and `DraftCorr` with the block and expects `DraftColumn` 6, then goes straight to a selection without `DraftCorr` and expects 0. It never moves the draft heading to another nonzero column on the same table. With the same three fields and the block off, `CustomerNo` takes column 1, `Eta` column 2 and `DraftCorr` column 3. I expect `DraftColumn` 3 and "Tiraggio corr." in that cell, so a column kept from the earlier layout fails.

Clearing needs a check of its own. The existing test ends once the cells read as empty and does not lay out headings again on that table. Reusing a cleared table is the natural sequel, and the language change is the sensitive part, because only Italian writes "Prova" into the corner. An English layout relies on that cell being empty already.

I take an Italian layout of `CustomerNo` and `DraftCorr` with the block on. It gives seven cells: "Prova", the four customer captions, "Tiraggio corr." and the empty cell. After `ClearGrid`, an English layout of `Eta` alone must give exactly "", "Eta" and "", with `DraftColumn` back at 0. If clearing missed the heading row, "Prova" would remain in the corner, and if the count did not shrink, the row would be longer than three cells. I assert the first row too, so the test is known to start from a filled table.

I leave out an English layout after an Italian one without clearing in between. The grid keeps texts until they are overwritten, so the corner would probably still read "Prova", and I do not want to fix that as intended behaviour. All the new expectations describe what `LayOutHeadings` and `ClearGrid` are documented to do, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * label, empty in English and "Prova" in Italian. Each selected field gets the next column in the
  * chosen language, with an optional unit suffix, and one empty column follows the last field. With
  * the customer block on, the customer entry spreads over four captions, and DraftColumn records
- * where the draft heading landed. ClearGrid then empties the cells while keeping the grid's size.
+ * where the draft heading landed. Every field is also laid out alone and with the whole catalogue,
+ * and compared with the tables. ClearGrid then empties the cells while keeping the grid's size, and
+ * the next layout may use another language and fewer fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
   for (int f : fields) s.FieldSelected[f] = true;
   s.InsertUnits = units;
   return s;
+}
+
+// Marks every field of the catalogue.
+Settings SelectingAll(bool units) {
+  Settings s;
+  s.FieldSelected.fill(true);
+  s.InsertUnits = units;
+  return s;
+}
+
+// One field's heading as the tables give it; with units on, two blanks and its suffix follow.
+std::string TableCaption(HeadingLanguage language, int f, bool units) {
+  const auto& headings = language == HeadingLanguage::Italian ? ItalianHeadings : EnglishHeadings;
+  std::string caption(headings[f]);
+  if (units) caption.append("  ").append(UnitSuffixes[f]);
+  return caption;
+}
+
+// Row 0 as the tables give it when every field is selected.
+std::vector<std::string> FullRow(HeadingLanguage language, bool units, bool customerBlock) {
+  std::vector<std::string> row;
+  row.emplace_back(language == HeadingLanguage::Italian ? ItalianCornerHeading : "");
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (customerBlock && f == field::CustomerNo) {
+      for (const auto& caption : CustomerHeadings) row.emplace_back(caption);
+    } else {
+      row.push_back(TableCaption(language, f, units));
+    }
+  }
+  row.emplace_back();
+  return row;
 }
 
 // Reads row 0 across every column of the grid.
@@ -72,7 +105,7 @@
        {"", "Cust.No.", "St 2", ""}},
   };
   // With units on, each caption gets two blanks and then its suffix, so a field without a unit
-  // still ends in two blanks. The three extra customer captions get no suffix at all.
+  // still ends in two blanks. All four customer block captions get neither the blanks nor a suffix.
   for (const auto& c : cases) {
     MeasurementTable t;
     t.LayOutHeadings(c.language, c.customerBlock, Selecting(c.fields, c.units));
@@ -86,9 +119,49 @@
   // CustomerNo widened to columns 1..4 pushes Eta to 5 and DraftCorr to 6.
   EXPECT_EQ(t.DraftColumn, 6);
   EXPECT_EQ(t.grid.Cell(6, 0), "Tiraggio corr.");
+  t.LayOutHeadings(HeadingLanguage::Italian, false, Selecting({field::CustomerNo, field::Eta, field::DraftCorr}));
+  // Without the block the same fields take columns 1, 2 and 3.
+  EXPECT_EQ(t.DraftColumn, 3);
+  EXPECT_EQ(t.grid.Cell(3, 0), "Tiraggio corr.");
   t.LayOutHeadings(HeadingLanguage::Italian, false, Selecting({field::Eta}));
   // A layout without DraftCorr sets DraftColumn back to 0.
   EXPECT_EQ(t.DraftColumn, 0);
+}
+
+TEST(HeadingLayout, LaysOutTheWholeCatalogueInTableOrder) {
+  const struct {
+    const char* name;
+    HeadingLanguage language;
+    bool units;
+    bool customerBlock;
+    int draftColumn;
+  } cases[] = {
+      {"English", HeadingLanguage::English, false, false, 24},
+      {"English with units", HeadingLanguage::English, true, false, 24},
+      {"Italian", HeadingLanguage::Italian, false, false, 24},
+      {"Italian with units and customer block", HeadingLanguage::Italian, true, true, 27},
+  };
+  for (const auto& c : cases) {
+    MeasurementTable t;
+    t.LayOutHeadings(c.language, c.customerBlock, SelectingAll(c.units));
+    EXPECT_EQ(HeadingRow(t), FullRow(c.language, c.units, c.customerBlock)) << c.name;
+    // DraftCorr is the last field, so only the empty column follows it.
+    EXPECT_EQ(t.DraftColumn, c.draftColumn) << c.name;
+    EXPECT_EQ(t.grid.ColCount(), c.draftColumn + 2) << c.name;
+  }
+}
+
+TEST(HeadingLayout, PutsAnyFieldSelectedAloneInColumnOne) {
+  for (HeadingLanguage language : {HeadingLanguage::English, HeadingLanguage::Italian}) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      MeasurementTable t;
+      t.LayOutHeadings(language, false, Selecting({f}, true));
+      EXPECT_EQ(t.grid.ColCount(), 3) << "field " << f;
+      EXPECT_EQ(t.grid.Cell(1, 0), TableCaption(language, f, true)) << "field " << f;
+      EXPECT_EQ(t.grid.Cell(2, 0), "") << "field " << f;
+      EXPECT_EQ(t.DraftColumn, f == field::DraftCorr ? 1 : 0) << "field " << f;
+    }
+  }
 }
 
 TEST(HeadingLayout, NoSelectedFieldKeepsTheEarlierColumnCount) {
@@ -122,6 +195,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.grid.Cell(c, r), "") << c << "," << r;
 }
 
+TEST(ClearGrid, LetsTheNextLayoutUseAnotherLanguageAndFewerFields) {
+  MeasurementTable t;
+  t.LayOutHeadings(HeadingLanguage::Italian, true, Selecting({field::CustomerNo, field::DraftCorr}));
+  ASSERT_EQ(HeadingRow(t), (std::vector<std::string>{"Prova", "Cliente", "No.Install.", "No.Intervento",
+                                                     "Codice impianto", "Tiraggio corr.", ""}));
+  t.ClearGrid();
+  t.LayOutHeadings(HeadingLanguage::English, false, Selecting({field::Eta}));
+  // Neither the Italian corner label nor a caption of the wider layout is left.
+  EXPECT_EQ(HeadingRow(t), (std::vector<std::string>{"", "Eta", ""}));
+  EXPECT_EQ(t.DraftColumn, 0);
+}
+
 TEST(Catalogue, KeepsTheListQuirksAndTheLatin1DegreeSign) {
   // The list captions are kept exactly as stored, including a trailing blank and an empty caption
   // for Soot2.
@@ -130,6 +215,11 @@
   EXPECT_EQ(UnitSuffixes[field::TFlue], "/ C\xb0");
   EXPECT_EQ(UnitSuffixes[field::TFlue].size(), 4u);  // one byte for the degree sign
   EXPECT_EQ(EnglishHeadings[field::DraftCorr], "Draft[corr]");
+  // Some layout tests build their expected rows from these tables, so more entries are fixed here.
+  EXPECT_EQ(UnitSuffixes[field::SerialNo], "");
+  EXPECT_EQ(UnitSuffixes[field::Pressure], "/ hPa");
+  EXPECT_EQ(UnitSuffixes[field::DraftCorr], "/ Pa");
+  EXPECT_EQ(field::DraftCorr, kFieldCount - 1);
   // The Italian customer heading is the same string as entry 3 of the customer block captions.
   EXPECT_EQ(ItalianHeadings[field::CustomerNo], CustomerHeadings[3]);
 }
